MeasureCoverage reports less than the Coverage declared in package_subtitles.h promises. It does not say which subtitles stay untranslated or why. It counts a subtitle as translated even when the record holds the text already shown. It also lumps records that the lookup misses together with records whose key no subtitle has. A translator needs these cases apart to repair a dictionary. Fill in the whole declared Coverage, accept the declared keepUntranslated limit and the per-subtitle callback, and let the translated and unused counts follow their declared, narrower meanings.

MeasureCoverage walks the subtitle chunks, calls dict.Find for each key, and keeps four results: keys, translated, recordUsed and unusedRecords. When Find returns null, the callback simply returns, so the subtitle leaves no trace except the gap between keys and translated. When Find returns a record, translated grows at once, and the record's CHI text is not looked at.

The header promises more. Coverage in package_subtitles.h has untranslated, firstUntranslated, recordKeyInPackage and hiddenRecords, and MeasureCoverage is declared with two further parameters, keepUntranslated and also, both with defaults. The definition here takes only five parameters, so it is a separate overload and does not define the declared function. The coverage verdict already passes 50 and a callback, while the dictionary check passes five arguments and relies on the defaults. Both calls resolve to the declared form, so the definition has to take all seven parameters.

The untranslated reasons are where the real work lies. kCurrentText is easy: Find returned a record, and its CHI text equals the chunk's text. kNoRecord and kHidden both start from a null result, and Find alone cannot tell them apart. It is a binary search over the ENG texts, so a record that stands out of order can be missed even though its key is there. Telling the two apart needs a second way to look up a key, one that does not depend on the dictionary's own order.

I can get that by sorting record indices by ENG text and leaving the dictionary untouched. A small class, RecordsByKey, holds that index. For each chunk it finds the first index whose ENG text is not less than the key, then marks each following record while the ENG text equals the key. This covers both ways in which a record can be hidden: standing out of order, and sharing its key with another record. The return value says whether any record holds the key, which is what separates kHidden from kNoRecord.

The alternative is to collect the package's keys in a set during the walk and compare the records against it afterwards. That would keep every subtitle key in memory, while the header says that nothing of the subtitles is kept except the first few untranslated ones. It would also give the reason for a null lookup only after the walk, when the chunk's text is no longer valid. Scanning all records for each chunk needs no index, but its cost is the number of chunks times the number of records. Sorting 32-bit indices once is cheaper in both respects.

I still use Find for the lookup itself and do not answer from the index. The point of the measurement is to say what a real lookup reaches, and the index deliberately finds more than that. If the index decided what is translated, an out-of-order dictionary would look healthy. So Find decides recordUsed and translated, and the index decides only recordKeyInPackage and the reason.

Take a dictionary of three records in which records 0 and 1 share key K, and record 2 has a key that no subtitle has. The package has one chunk with key K, and its text is the same as the CHI text of record 0. Suppose Find returns record 0. The present code gives keys 1, translated 1 and unusedRecords 2. The new code gives keys 1, translated 0 and untranslated 1, with the reason kCurrentText if the subtitle is kept. Record 1 makes hiddenRecords 1, and record 2 makes unusedRecords 1.

Now take three records where only record 2 holds the chunk's key, but it stands out of order and Find returns null. The present code gives translated 0 and unusedRecords 3, which reads as if the dictionary had nothing for this package. The new code gives untranslated 1 with the reason kHidden, hiddenRecords 1 and unusedRecords 2. That points at the order of the records as the thing to repair, not at a missing translation.

Two existing numbers therefore change their meaning, and callers will notice. translated no longer includes subtitles whose record repeats the current text, and unusedRecords no longer includes records whose key the package has. Both follow the header's comments. A record that holds the current text still counts as used, because the lookup did find it. Every chunk ends up in exactly one of translated and untranslated, so their sum is keys. Likewise, each record is either used, hidden or unused.

The kept list must respect keepUntranslated without affecting the count. With a limit of 50 and 60 chunks that have no record, untranslated is 60 and firstUntranslated holds 50 entries. With the default limit of 0, the list stays empty and no key or text is copied into it. The text has to be copied into a std::string at that moment, because chunk.text is valid only during the visit. I compare texts by length and bytes through std::string_view, since the chunk's text is given as a pointer and a length.

The callback also is null by default, so it is called only when it is set. It runs for every chunk with the record that Find returned, including null, and after the counts for that chunk are updated. If a later movie cannot be read, the function returns false before it assigns out, as it does today. The callback has by then already seen the earlier chunks, so a caller that collects something through it must discard that result on failure.

A test should pin down each reason separately: a missing key, a key that Find misses because the records are out of order, and a record whose CHI text equals the chunk's text. It should also cover two records with the same key, where one is used and the other hidden, and check that translated plus untranslated equals keys. A limit smaller than the number of untranslated subtitles shows that the list stops while the count goes on. Finally, a call with five arguments should leave firstUntranslated empty and still fill in the counts.

@@ -2,14 +2,17 @@
  * Walks the subtitle chunks of a package's movies, measures how many of them a dictionary
  * translates, and words the remark that describes one chunk. WalkSubtitles is the base: it reads
  * the movie entries piece by piece and hands each chunk to a callback. MeasureCoverage is one such
- * callback, looking up the chunk's key and marking the record it hits. Errors are reported where
- * they occur, so a false result needs no further message.
+ * callback: it looks up the chunk's key, marks the record it hits and the records that hold the
+ * key, and tells why a subtitle stays untranslated. Errors are reported where they occur, so a
+ * false result needs no further message.
  */
 #include "package_subtitles.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "terminal.h"
@@ -24,6 +27,35 @@
 // A movie that cannot be read ends the walk; the reason goes up through the walker.
 struct UnreadableMovie {
     std::string problem;
+};
+
+// The dictionary's records sorted by their ENG texts, whatever order the dictionary holds them
+// in. It finds every record with a key, also those that the dictionary's own lookup misses.
+class RecordsByKey {
+  public:
+    explicit RecordsByKey(const MVTStringDict& dict) : dict_(dict), order_(dict.entryCount) {
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return Key(a) < Key(b); });
+    }
+
+    // Sets the mark of every record whose ENG text is `key`; false when there is none.
+    bool Mark(std::string_view key, std::vector<bool>& marks) const {
+        auto it = std::lower_bound(
+            order_.begin(), order_.end(), key,
+            [this](std::uint32_t record, std::string_view k) { return Key(record) < k; });
+        bool any = false;
+        for (; it != order_.end() && Key(*it) == key; ++it) any = marks[*it] = true;
+        return any;
+    }
+
+  private:
+    std::string_view Key(std::uint32_t record) const {
+        return {dict_.entries[record].eng, dict_.entries[record].engLen};
+    }
+
+    const MVTStringDict& dict_;
+    std::vector<std::uint32_t> order_;
 };
 
 }  // namespace
@@ -64,6 +96,11 @@
 
 namespace {
 
+// The chunk's current text; valid as long as the chunk's own pointer is.
+std::string_view TextOf(const rpkgpatch::SubtitleChunk& chunk) {
+    return {reinterpret_cast<const char*>(chunk.text), chunk.textLength};
+}
+
 // Ticks of the chunk's time unit (ticks per second) as H:MM:SS.mmm.
 std::string Clock(std::uint32_t ticks, std::uint32_t unit) {
     // Widened to 64 bits before multiplying, as 32-bit ticks times 1000 would overflow. 3723004
@@ -94,24 +131,42 @@
 }
 
 bool MeasureCoverage(const std::string& command, MVTStringDict& dict, const PackageInfo& info,
-                     const std::vector<bool>& skip, Coverage& out) {
+                     const std::vector<bool>& skip, Coverage& out, std::size_t keepUntranslated,
+                     const CoverageVisit& also) {
+    using Untranslated = Coverage::Untranslated;
     Coverage c;
     c.recordUsed.assign(dict.entryCount, false);
+    c.recordKeyInPackage.assign(dict.entryCount, false);
+    const RecordsByKey records(dict);
     if (!WalkSubtitles(command, info, skip,
-                       [&](const rpkgpatch::EntryInfo&, const rpkgpatch::SubtitleChunk& chunk) {
+                       [&](const rpkgpatch::EntryInfo& e, const rpkgpatch::SubtitleChunk& chunk) {
                            ++c.keys;
+                           const bool hasKey = records.Mark(chunk.key, c.recordKeyInPackage);
                            const rpkgpatch::DictEntry* found = dict.Find(chunk.key.c_str());
-                           if (found == nullptr) return;
-                           ++c.translated;
-                           // The record's index is its distance from the start of the array. A
-                           // record hit by several chunks counts as used once, while `translated`
-                           // grows with each chunk.
-                           c.recordUsed[static_cast<std::size_t>(found - dict.entries)] = true;
+                           Untranslated why = hasKey ? Untranslated::kHidden
+                                                     : Untranslated::kNoRecord;
+                           bool translated = false;
+                           if (found != nullptr) {
+                               // The record's index is its distance from the start of the array. A
+                               // record hit by several chunks counts as used once, and also when
+                               // it only repeats the current text.
+                               c.recordUsed[static_cast<std::size_t>(found - dict.entries)] = true;
+                               why = Untranslated::kCurrentText;
+                               translated =
+                                   std::string_view(found->chi, found->chiLen) != TextOf(chunk);
+                           }
+                           ++(translated ? c.translated : c.untranslated);
+                           if (!translated && c.firstUntranslated.size() < keepUntranslated) {
+                               c.firstUntranslated.push_back(
+                                   {e.hash, chunk.key, std::string(TextOf(chunk)), why});
+                           }
+                           if (also) also(e, chunk, found);
                        })) {
         return false;
     }
-    c.unusedRecords =
-        static_cast<std::uint32_t>(std::count(c.recordUsed.begin(), c.recordUsed.end(), false));
+    for (std::size_t i = 0; i < c.recordUsed.size(); ++i) {
+        if (!c.recordUsed[i]) ++(c.recordKeyInPackage[i] ? c.hiddenRecords : c.unusedRecords);
+    }
     out = std::move(c);
     return true;
 }
